Fix the pen, text and clip savers for scopes that begin with no current port. If a port becomes current inside such a scope and is still current at the end, it loses its own settings: text size, face and mode become zero, the pen is overwritten with values that came from no port, and the clip region becomes empty, so later drawing in that port vanishes. That port should keep its own pen, text size, face, mode and clip. Scopes that begin with a port must restore as they do today. Colours and the font name are not part of this.

These savers read drawing state in the constructor and write it back in the destructor. That works when a port is current at both ends. It goes wrong when no port is current at the start, because the constructor then has nothing to read, yet the destructor still writes whatever the members hold. If a port has become current in the meantime, those values land in it.

LSavedTextState says this openly in its comment. Without a port the zeros stay in mSize, mFace and mMode, and the destructor sends them through gGDI. Suppose a port is made current inside the scope with txSize 14, txFace 1 (bold) and txMode 1 (source or). At the end today it has 0, 0 and 0, which means the default 12 pixel size, plain face and source copy. It should still have 14, 1 and 1.

LSavedColorPenState has the same flaw in a less visible form. TbGetPenState without a port either does nothing or answers defaults, so mPenState is at best a normal pen at (0, 0). The destructor passes it to TbSetPenState and then passes pnMode to the drawing layer. A port made current in the scope with a 3 by 3 pen in mode 10 (pattern xor) loses its size, location, pattern and mode. With the fix it keeps all of them.

LSavedClip is the worst of the three. It makes an empty region, TbGetClipRegion has no port to copy from, and the region stays empty. The destructor then installs that empty region as the clip. A freshly opened port has a clip reaching from -32768 to 32767, and after the scope its clip box is (0, 0, 0, 0), so nothing drawn through it appears. With the fix the wide clip stays in place.

The saver therefore has to remember that it read nothing. A separate flag member would be the obvious way, but it would change the class declarations in the header for a case that the existing members can already express. Transfer modes are small non-negative numbers, so -1 in the mode field can mark an unread state for both the pen and the text saver. For the clip, a nil mRegion says the same thing without any mark. I give the mode mark a name so that the destructors explain themselves.

Simply skipping the restore whenever nothing was read is tempting, but I don't want it for the pen mode. The existing comment explains that the DC's raster operation must follow the restored mode. A DC can be current while no port is, and a scope that draws in xor there relies on the mode being put back at the end. If I skipped the call, xor would leak out of the scope. So gGDI.SetPenTransferMode still runs in every case, and only the value it gets changes.

For an unread pen that value comes from the port current at the end, if there is one. Passing a port its own pnMode leaves the port as it is and brings the DC into line with it. If there is still no port, the value is kModePatternCopy, the normal pen's mode. That is presumably also what the default pen state gives today, and it no longer depends on whether TbGetPenState fills the record when no port is current.

The text destructor follows the same idea. When the mark is found, mMode goes back to zero, and if a port is current its size, face and mode are taken from it before the usual gGDI calls. The layer then hears the port's own values, 14, 1 and 1 in the example. If there is no port at either end, zeros go out as they do now. The font name is read from gGDI and not from the port, so it is always a real value, and it keeps going back in every case.

For the clip there is no DC side to look after, so both constructor and destructor just do nothing when mRegion is nil. TbNewRegion can also answer nil when memory runs out, and that case takes the same path: no clip was copied, so none is installed. TbDisposeRegion moves inside the condition as well, since a nil region needs no disposal.

When a port is current at the start, none of the new branches applies. The constructors read the same fields as before, and the destructors make the same calls with the same values in the same order. This also holds if that port has stopped being current by the end: the saved pen mode still goes to the DC. The one assumption is that no real port carries a mode of -1, and none of the named transfer modes has that value.

The colours inside LSavedColorPenState are outside this work. They come back through mColors after the destructor body, as the comment there already says, and an RGBColor has no spare value that could mean unread. I leave that behaviour alone so that the pen fix doesn't quietly change what LSavedColors does by itself. The comment at the top of the file needs a sentence on the new rule, and the one about the text zeros has to be rewritten because it would otherwise be false.

Tests should start each of the three savers with no current port, open a port inside the scope, give it distinctive settings and check them after the scope: 14, bold and source or for text, a 3 by 3 xor pen away from the origin, and an untouched wide clip. A second group should begin with a port, change everything inside and check that the old values return. A last case has a DC but no port at either end, switches the pen to xor in the scope and expects the DC's raster operation to be copy afterwards.

@@ -2,6 +2,10 @@
  * Captures drawing state in constructors and restores it in destructors, so a scope puts it back
  * on return and on exception alike. Values are read from the Toolbox, the current port or gGDI;
  * colours and text settings go back through gGDI, whichever of these they came from.
+ *
+ * The pen, text and clip savers may be made while no port is current. They have read nothing from
+ * a port then, and a port that has become current by the end of the scope keeps its own pen, text
+ * size, face and mode, and clip.
  */
 #include "toolkit/LDrawingStateSavers.h"
 
@@ -9,6 +13,14 @@
 #include "toolbox/TbMemory.h"
 #include "toolkit/PelloryGDI.h"
 #include "toolkit/UDrawingUtils.h"
+
+namespace {
+
+// Stands in a saver's mode while the saver has read nothing because no port was current. No
+// transfer mode is negative, so it cannot be mistaken for a port's own.
+constexpr SInt16 kModeNotRead = -1;
+
+}  // namespace
 
 LSavedColors::LSavedColors()
 {
@@ -24,12 +36,23 @@
 
 LSavedColorPenState::LSavedColorPenState()
 {
-    TbGetPenState(&mPenState);
+    if (CurrentDrawingPort() != nullptr)
+        TbGetPenState(&mPenState);
+    else
+        mPenState.pnMode = kModeNotRead;
 }
 
 LSavedColorPenState::~LSavedColorPenState()
 {
-    TbSetPenState(&mPenState);
+    if (mPenState.pnMode != kModeNotRead) {
+        TbSetPenState(&mPenState);
+    } else if (PortPtr port = CurrentDrawingPort()) {
+        // This port came during the scope: its pen stays, and only the DC is told its mode.
+        mPenState.pnMode = port->pnMode;
+    } else {
+        // Still no port, but a DC may have been drawn on: it goes back to the normal pen's mode.
+        mPenState.pnMode = kModePatternCopy;
+    }
     // The DC's raster operation follows the restored mode; otherwise lines
     // drawn after a scope in another mode would go on in that mode.
     gGDI.SetPenTransferMode(mPenState.pnMode);
@@ -39,34 +62,53 @@
 
 LSavedTextState::LSavedTextState()
 {
-    // With no current port the zeros from the header stay, and the destructor then sets size, face
-    // and mode to zero.
+    // With no current port the zeros from the header stay in size and face, and the mode tells the
+    // destructor that none of the three was read.
     if (PortPtr port = CurrentDrawingPort()) {
         mFont = port->txFont;
         mSize = port->txSize;
         mFace = port->txFace;
         mMode = port->txMode;
+    } else {
+        mMode = kModeNotRead;
     }
+    // The font name is the drawing layer's own, so it is there with or without a port.
     gGDI.GetCurrentFontName(mFontName);
 }
 
 LSavedTextState::~LSavedTextState()
 {
+    if (mMode == kModeNotRead) {
+        // A port that came during the scope is given its own settings again, which leaves them as
+        // they are; with still no port, size, face and mode are set to zero.
+        mMode = 0;
+        if (PortPtr port = CurrentDrawingPort()) {
+            mSize = port->txSize;
+            mFace = port->txFace;
+            mMode = port->txMode;
+        }
+    }
     gGDI.SetTextSize(mSize);
     gGDI.SetTextFace(mFace);
     gGDI.SetTextTransferMode(mMode);
     gGDI.SetCurrentFontName(mFontName.AsStringPtr());
 }
 
-LSavedClip::LSavedClip() : mRegion(TbNewRegion())
+// Without a current port there is no clip to copy. The region stays nil then: a new one would be
+// empty, and as the clip of a later port it would hide everything drawn there.
+LSavedClip::LSavedClip() : mRegion(CurrentDrawingPort() != nullptr ? TbNewRegion() : nullptr)
 {
-    TbGetClipRegion(mRegion);
+    if (mRegion != nullptr)
+        TbGetClipRegion(mRegion);
 }
 
 LSavedClip::~LSavedClip()
 {
-    TbSetClipRegion(mRegion);
-    TbDisposeRegion(mRegion);
+    // Nil when no clip was copied; the current port, if there is one, keeps its own.
+    if (mRegion != nullptr) {
+        TbSetClipRegion(mRegion);
+        TbDisposeRegion(mRegion);
+    }
 }
 
 LSavedPortOrigin::LSavedPortOrigin(PortPtr port) : mPortBefore(CurrentDrawingPort()), mOrigin{0, 0}
